The rule-server cases for TKMTimeCtrl check that a measurement fails and with which message, but not which pictures the search asks for. A search that starts its second pass at the wrong second can still end in the expected message. These cases should also pin the seconds asked for, in order, up to where the outcome is settled or the polling repeats.

With the clock standing still, there should also be successful measurements whose delay is exact to the millisecond, covering a first missing second on a coarse step and between two. Existing checks must stay.

The rule server answers the picture of second `ss` through `m_rule(ss, n)`, where `n` comes from the atomic counter `m_requests`. The second itself is parsed out of the address, handed to the rule and then forgotten. After a measurement the test can therefore look at the status and the published delay, but not at the path the search took to get there.

That path matters, because the comments in the case table already rely on it. The "outage while waiting" case says that the search asks 7 times, for 20 24 28 and then 22 24 26 28, and its rule places the 503 answers by request number. If the search asked in another order, the comment would be wrong and nothing in the case would say so.

The "already there" case shows the gap with values. The clock stands at second 36, so the search begins at 20, finds 24 missing, steps back 6 s to 18 and asks 18, 20, 22 and 24, and then meets 26 already present. Suppose a mistake made the second pass start at 20 instead. The requests would be 20 24 20 22 24 26, the message would still contain "already there", and the case would pass under the present lines. With the expected order written down as 20 24 18 20 22 24 26, the third entry differs and the case fails.

The "implausible delay" case has the same blind spot. Its second 24 appears from the 7th request on, so a second pass that starts one step late only spends one more poll on 24 and arrives at the same 12 s delay and the same refusal. A request count inside a rule makes some deviations visible by accident, but it is no substitute for checking the order.

The natural place to remember the requests is the server, since it already parses the second and counts the request. I will replace the atomic counter with a vector of the seconds asked for, and take `n` from its size after the push. One list then serves both purposes, and the count given to the rule cannot drift from the recorded order. The numbering still starts at 1, so the existing rules keep their meaning.

The handler runs on the HTTP server's threads while the test reads from its own, so the vector needs a mutex. `Note` appends and returns the count under one lock, and `Asked` returns a copy under the same lock. Both members are declared before `m_server`, as the counter was, so they outlive the server that uses them. The `<atomic>` include goes with the counter.

I considered using the `ACount` field of the status instead, which the header describes as the number of HTTP requests made. A count would catch the shifted start in "already there", because that path is one request shorter. It would miss it in "implausible delay", where the extra poll makes up the difference. The list of seconds says directly what went wrong.

The comparison should cover the beginning of the list, not all of it. In the "never there" case the awaited second 30 is polled repeatedly, up to the `PollLimit` of the options, and writing all those repeats down would tie the case to a limit that has nothing to do with the search. In "every picture there" I write the coarse steps from 20 to 48 and leave the exact end of the range to the "16 s ahead" message. When fewer requests arrive than expected, the shorter list is compared as it is, so a search that stops early fails and gtest prints both lists.

The two outage cases deserve a closer look. In "short outage" the first request is already answered 503, so only second 20 is certain. In "outage while waiting" requests 1 to 7 are the search, request 8 finds 30 missing and request 9 gets the 503, which gives 20 24 28 22 24 26 28 30 30. That matches both the comment in the table and the rule's condition on `n`.

The rule server also allows something the failing cases never use, which is a successful measurement under a pinned clock. According to the header, the delay is the corrected time of the successful request minus the picture's time. With the clock fixed at 36 and the awaited picture at 30, the result must therefore be 6000 ms, with no tolerance for a loaded machine. A live server with a running clock cannot give such an exact number.

I will take four starting points for the first missing second. With 26 missing, the coarse search stops at 28, the fine one at 26, and 28 is awaited, giving 8000 ms. With 28 missing, both stop at 28 and 30 gives 6000 ms. With 29 missing, the coarse search goes on to 32, the fine one stops at 30, and 32 gives 4000 ms. With 32 missing, 34 is awaited and gives 2000 ms. All four lie below the 10 s limit for a plausible delay, so each should be published unchanged for site 2 once the minimum lag is set to 0.

In these cases the awaited picture has to be absent at its first request, otherwise the measurement fails as already there. The rule therefore releases it only at the request whose number equals the length of the expected list, and the last entry of that list is the awaited second. This also handles 28 and 32, which the coarse search asks for earlier as well: the request number is still too low then, so they answer 404. The first two cases release the picture at its third waiting request or later, and the others after at least one miss.

Fine polling of the following picture depends on time passing, and here the clock does not move. The successful cases therefore set `FineStepMs` to 0, which the options describe as no fine polling. `MeasuresTheDelayToAboutItsFineStep` already covers that stage against a live stand-in. The failing cases keep `QuickOptions` exactly as they are.

Both tests need the same sequence: point the sites at the server, pin the clock, run one measurement, stop, and release the clock. I will move it into `MeasurePinned`, which returns an empty optional when the date cannot be encoded or the measurement does not end within 20 s. The callers assert on that, so the conditions asserted today still fail the test, and the clock is released before any assertion can leave the function. The existing checks on `LastOk`, the message, `ErrorCount` and the 4000 ms fallback stay, and the opening comment has to mention that the rule server now serves successful measurements too.

@@ -1,5 +1,6 @@
 // TKMTimeCtrl against the monitor stand-in on loopback, and against a small server whose
-// pictures follow a rule, for the measurements that must fail.
+// pictures follow a rule, for the measurements that must fail, the order in which the search
+// asks for pictures and the exact delay it arrives at.
 
 #include "fetch/fetch_test_support.h"
 
@@ -8,9 +9,9 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -162,13 +163,14 @@
 }
 
 // A server that answers the picture of second ss with rule(ss, n), n counting the requests
-// from 1: 200 (2000 bytes), 404 or any other status.
+// from 1: 200 (2000 bytes), 404 or any other status. It remembers the seconds asked for.
 class TRuleServer {
 public:
     explicit TRuleServer(std::function<int(int, int)> rule) : m_rule(std::move(rule))
     {
         m_server.Get(R"(/(\d{12})(\d\d)\.gif)", [this](const httplib::Request& req, httplib::Response& res) {
-            const int status = m_rule(std::stoi(req.matches[2]), ++m_requests);
+            const int ss = std::stoi(req.matches[2]);
+            const int status = m_rule(ss, Note(ss));
             if (status == 200)
                 res.set_content(std::string(2000, 'x'), "image/gif");
             else
@@ -184,6 +186,12 @@
         m_server.stop();
         m_thread.join();
     }
+    // The second of every picture asked for so far, in the order of the requests.
+    std::vector<int> Asked() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
     TKyoshinSpotRec Site() const
     {
         TKyoshinSpotRec r;
@@ -193,8 +201,17 @@
     }
 
 private:
+    // Remembers a request; returns its number, from 1.
+    int Note(int ss)
+    {
+        std::lock_guard lock(m_mutex);
+        m_asked.push_back(ss);
+        return int(m_asked.size());
+    }
+
     std::function<int(int, int)> m_rule;
-    std::atomic<int> m_requests{0};
+    mutable std::mutex m_mutex;
+    std::vector<int> m_asked;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -205,8 +222,37 @@
     return [present = std::move(present)](int ss, int) { return present(ss) ? 200 : 404; };
 }
 
-// The clock stands at hh:08:36, so the search starts at second 20 (16 s ago) and a delay is
-// 36 minus the second of the awaited picture. Every case must fail, and none may publish a
+// The requests must begin with the seconds `expected`, in that order. More may follow: the
+// polling for the awaited picture repeats its second up to the poll limit.
+void ExpectAskedFirst(const TRuleServer& server, const std::vector<int>& expected)
+{
+    std::vector<int> asked = server.Asked();
+    if (asked.size() > expected.size())
+        asked.resize(expected.size());
+    EXPECT_EQ(asked, expected);
+}
+
+// One measurement of site 2 at the server while the clock stands at hh:08:36, so the search
+// starts at second 20 (16 s ago) and a delay is 36 minus the second of the awaited picture.
+// Nothing when the measurement did not end in time.
+std::optional<TKMTimeStatus> MeasurePinned(const TRuleServer& server, const TKMTimeCtrlOptions& options)
+{
+    TDateTime pinned = 0;
+    if (!TryEncodeDateTime({2024, 5, 6, 7, 8, 36, 0}, pinned)) // 36 - 16 = 20, divisible by 4
+        return std::nullopt;
+    SetKyoshinSites({server.Site(), server.Site(), server.Site()});
+    SetFixedNowForTesting(pinned);
+    TKMTimeCtrl ctrl(2, options);
+    ctrl.Start();
+    const bool measured = WaitMeasured(ctrl, 1, 20000);
+    ctrl.Stop();
+    ClearFixedNowForTesting();
+    if (!measured)
+        return std::nullopt;
+    return ctrl.Status();
+}
+
+// Every case must fail, and none may publish a
 // delay: the site falls back to 4 s or, for a refused implausible delay, keeps what it had.
 TEST(KMTimeCtrlRules, MeasurementsThatSawNoArrivalFail)
 {
@@ -214,40 +260,74 @@
         const char* name;
         std::function<int(int, int)> rule;
         const char* why;
+        std::vector<int> asked; // the first seconds asked for
     } cases[] = {
-        {"every picture there", Present([](int) { return true; }), "16 s ahead"},
+        {"every picture there", Present([](int) { return true; }), "16 s ahead",
+         {20, 24, 28, 32, 36, 40, 44, 48}},
         // The search stops at second 24; the one 2 s later is already there.
-        {"already there", Present([](int ss) { return ss != 24; }), "already there"},
-        {"never there", Present([](int ss) { return ss < 28; }), "did not appear"},
-        {"nothing there, not even 16 s ago", Present([](int) { return false; }), "16 s ago"},
+        {"already there", Present([](int ss) { return ss != 24; }), "already there",
+         {20, 24, 18, 20, 22, 24, 26}},
+        {"never there", Present([](int ss) { return ss < 28; }), "did not appear",
+         {20, 24, 28, 22, 24, 26, 28, 30, 30, 30}},
+        {"nothing there, not even 16 s ago", Present([](int) { return false; }), "16 s ago", {20}},
         // Three requests answered 503 (an overloaded site) must not look like a picture of
         // second 16 published 20 s late.
-        {"short outage", [](int ss, int n) { return n <= 3 ? 503 : ss <= 30 ? 200 : 404; }, "HTTP 503"},
+        {"short outage", [](int ss, int n) { return n <= 3 ? 503 : ss <= 30 ? 200 : 404; }, "HTTP 503", {20}},
         // The search asks 7 times (20 24 28, 22 24 26 28); the wait for second 30 meets 503s.
         {"outage while waiting", [](int ss, int n) { return n >= 9 && n <= 11 ? 503 : ss < 28 || n >= 12 ? 200 : 404; },
-         "HTTP 503"},
+         "HTTP 503", {20, 24, 28, 22, 24, 26, 28, 30, 30}},
         // Second 22 is missing and 24 appears at the 7th request: 12 s late, refused.
-        {"implausible delay", [](int ss, int n) { return ss <= 20 || (ss == 24 && n >= 7) ? 200 : 404; }, "implausible"},
+        {"implausible delay", [](int ss, int n) { return ss <= 20 || (ss == 24 && n >= 7) ? 200 : 404; }, "implausible",
+         {20, 24, 18, 20, 22, 24, 24}},
     };
-    TDateTime pinned = 0;
-    ASSERT_TRUE(TryEncodeDateTime({2024, 5, 6, 7, 8, 36, 0}, pinned)); // 36 - 16 = 20, divisible by 4
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRuleServer server(c.rule);
-        SetKyoshinSites({server.Site(), server.Site(), server.Site()});
         SetSiteTimeDiffer(2, MSecsToDateTime(1000));
-        SetFixedNowForTesting(pinned);
-        TKMTimeCtrl ctrl(2, QuickOptions());
-        ctrl.Start();
-        const bool measured = WaitMeasured(ctrl, 1, 20000);
-        ctrl.Stop();
-        ClearFixedNowForTesting();
-        ASSERT_TRUE(measured);
-        const TKMTimeStatus s = ctrl.Status();
+        const std::optional<TKMTimeStatus> measured = MeasurePinned(server, QuickOptions());
+        ASSERT_TRUE(measured.has_value());
+        const TKMTimeStatus& s = *measured;
         EXPECT_FALSE(s.LastOk);
         EXPECT_TRUE(s.LastError.contains(QLatin1String(c.why))) << s.LastError.toStdString();
+        ExpectAskedFirst(server, c.asked);
         EXPECT_EQ(s.ErrorCount, 1);
         EXPECT_EQ(SiteTimeDifferMs(2), 4000);
+    }
+    ResetSiteTimeDiffer();
+}
+
+// The awaited picture is missing at first and arrives at the last request listed. The clock
+// stands still, so the delay is exact; the fine polling, which needs a running clock, is off.
+TEST(KMTimeCtrlRules, TheArrivalOfTheAwaitedPictureGivesTheExactDelay)
+{
+    struct Case {
+        const char* name;
+        int missingFrom;        // the seconds before this one are there from the start
+        std::vector<int> asked; // the search, then the polling of the awaited second
+        int delayMs;
+    } cases[] = {
+        {"missing from between two coarse steps", 26, {20, 24, 28, 22, 24, 26, 28, 28, 28}, 8000},
+        {"missing from a coarse step", 28, {20, 24, 28, 22, 24, 26, 28, 30, 30, 30}, 6000},
+        {"missing from an odd second", 29, {20, 24, 28, 32, 26, 28, 30, 32, 32}, 4000},
+        {"missing from a later coarse step", 32, {20, 24, 28, 32, 26, 28, 30, 32, 34, 34}, 2000},
+    };
+    SetMinKMTimeLag(0);
+    TKMTimeCtrlOptions options = QuickOptions();
+    options.FineStepMs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRuleServer server([&c](int ss, int n) {
+            const bool arrived = ss == c.asked.back() && n >= int(c.asked.size());
+            return ss < c.missingFrom || arrived ? 200 : 404;
+        });
+        ResetSiteTimeDiffer();
+        const std::optional<TKMTimeStatus> measured = MeasurePinned(server, options);
+        ASSERT_TRUE(measured.has_value());
+        EXPECT_TRUE(measured->LastOk) << measured->LastError.toStdString();
+        EXPECT_EQ(measured->ErrorCount, 0);
+        EXPECT_EQ(DateTimeToMSecs(measured->Measured), c.delayMs);
+        EXPECT_EQ(SiteTimeDifferMs(2), c.delayMs);
+        ExpectAskedFirst(server, c.asked);
     }
     ResetSiteTimeDiffer();
 }
